The difference between this Mac's Dock and the shared one leaves out things a pull would change. When a folder's view or another tile option differs, that goes unmentioned as soon as tiles were also reordered in either list, or added to or removed from the same list. A changed option on a tile both Docks hold should be reported whatever else changed. The missing-app list also names an app whose shared path does not exist here, even when this Mac's Dock holds the same app at another, existing path. Such an app should not be listed. People decide on a pull from this summary, so it has to be right.

DockDifference::between describes what a pull would change on this Mac. The engine calls it, and so does the sync manager when it needs a difference between two layouts, so whatever it omits is probably also absent from what a person reads before pulling. I want its account of the tiles to be complete and its account of missing apps to be correct.

Today the tile part is put together from separate passes. missingFrom counts identities on one side and returns the other side's labels that it lacks, and it runs four times. commonOrder does nearly the same counting and returns the shared identities in order, up to four times. Neither function looks at content, the field that holds a tile's options. Each pass knows that a tile exists on both sides, but that knowledge is gone by the time the options matter.

Option changes are therefore inferred at the end by elimination. A list's key goes into settingsChanged only when nothing was added to or removed from that list, sameContent says the lists differ, and orderChanged is false. The comment there promises that a difference is never silent, and that holds only in the sense that something is always reported. An option change that accompanies a reorder in either list, or an addition or removal in the same list, is dropped.

The orderChanged condition is the widest gap, because that flag covers both lists. Say the apps here are Editor and Browser, the shared apps are Browser and Editor, and the Downloads folder among the others has a different view. Under the present code the added and removed lists are empty and orderChanged is true, so both conditions at the end fail and settingsChanged has no entry for either list. The person is told about a new order and nothing about the folder, although the folder sits in the list that was not reordered.

The same thing happens within one list. If the shared apps hold Editor with a different option plus a new Notes tile, appsAdded contains Notes, the isEmpty check fails, and the change to Editor goes unmentioned. Dropping the orderChanged check would not be enough here. Dropping the added and removed checks as well would be wrong the other way, because sameContent compares whole lists by position and would report an option change for a plain addition.

What is needed is a real pairing of tiles. I write compareTiles, which takes the list here and the shared list and pairs their tiles by identity. Shared tiles without a partner are added, tiles here without one are removed, and each pair can be checked for both order and content. It returns a small TileComparison struct, and between calls it once for the apps and once for the others. It replaces missingFrom and commonOrder entirely, so the counting rule lives in one place.

Repeated tiles need care, since spacers can share one identity. The present functions count them one by one and treat the later ones as surplus. I keep that rule by storing, for each identity, the indices of the tiles here in ascending order and always taking the first. With one spacer here and three in the shared list, the first shared spacer finds a partner and the other two are reported as added, just as missingFrom reports them today.

Order then follows from the indices. Walking the shared list, the partners' indices here must keep rising, and an index smaller than the previous one means the order changed. That matches comparing the two commonOrder sequences: equal sequences pair the tiles in rising order, and rising indices give equal sequences. With A, spacer, B here and spacer, A, spacer, B shared, the partners are at 1, 0 and 2, so the step from 1 to 0 sets the flag. Today the sequences spacer, A, B and A, spacer, B also differ, so orderChanged is true either way.

For the Downloads example, the apps are paired at indices 1 and 0, which sets orderChanged. The single folder among the others is paired at index 0 with unequal content, so settingsChanged now contains persistent-others. In the Editor and Notes example, Notes is still in appsAdded and persistent-apps joins settingsChanged. I reuse these keys and this field because they already carry this meaning when options are the only change, so whoever displays them should need nothing new.

Cases reported today must not disappear. When nothing is added, removed or reordered, both lists have the same identities in the same order, so the pairing is positional, and any inequality sameContent would find shows up in some pair. The promise in the comment therefore still holds, and it now covers mixed changes too. The keys are still appended after the sorted settings, apps before others, so the order of settingsChanged is unaffected.

The missing-app list has a related fault, as it also ignores which tile here corresponds to a shared one. The loop checks only whether the shared tile's path exists on this Mac. But a tile's identity is its bundle identifier when it has one, so the same app can be on two Macs at different paths. Suppose the shared path is /Applications/Editor.app and the tile here, with the same bundle identifier, points at /Applications/Tools/Editor.app, which exists. Today Editor is listed as not installed, even though it is in this Mac's Dock.

I add isInstalled, which accepts an app if its shared path exists or if a tile here with the same identity has a non-empty path that exists. Checking that second path matters: a tile can outlive its app, and a stale tile here proves nothing. I look through all the apps here and not only the paired partner, because a second shared tile for the same app may have no partner while the app is still present. Both checks go through the same pathExists callback, so a supplied one keeps full control. Searching the disk for the bundle identifier would find more, but it is a different and heavier question than the callback answers.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the public structures keep their fields. I include functional directly because isInstalled names std::function itself. The scan in isInstalled runs only for apps whose shared path is absent, and a Dock is short, so a plain any_of is enough and an index would only add code.

Tests should cover an option change in the others combined with reordered apps, an option change combined with an added tile and with a removed tile in the same list, and a pure reorder or addition that must name neither list. Repeated spacers deserve a case with unequal counts. For missing apps, a callback that rejects the shared path should give an empty list when it accepts the path here, and should still list the app when it rejects both.

@@ -8,11 +8,20 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace DockPlist;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a list of tiles here differs from the shared one.
+struct TileComparison {
+    QStringList added;           // labels of the tiles only the shared list holds, in its order
+    QStringList removed;         // labels of the tiles only the list here holds, in its order
+    bool orderChanged = false;   // the tiles both hold stand in another order
+    bool contentChanged = false; // a tile both hold has other options
+};
 
 DockTile readTile(plist_t tile, const Homes &homes, bool folders)
 {
@@ -50,38 +59,36 @@
                       [](const DockTile &x, const DockTile &y) { return x.content == y.content; });
 }
 
-// Tiles of `from` that `against` does not hold, counting repeated tiles (spacers) one by one.
-QStringList missingFrom(const QList<DockTile> &from, const QList<DockTile> &against)
-{
-    QHash<QByteArray, int> available;
-    for (const DockTile &tile : against)
-        ++available[tile.identity];
-    QStringList labels;
-    for (const DockTile &tile : from) {
-        int &count = available[tile.identity];
-        if (count > 0)
-            --count;
-        else
-            labels.append(tile.label);
-    }
-    return labels;
-}
-
-// The identities both sides hold, in the order of `tiles`.
-QList<QByteArray> commonOrder(const QList<DockTile> &tiles, const QList<DockTile> &other)
-{
-    QHash<QByteArray, int> available;
-    for (const DockTile &tile : other)
-        ++available[tile.identity];
-    QList<QByteArray> order;
-    for (const DockTile &tile : tiles) {
-        int &count = available[tile.identity];
-        if (count > 0) {
-            --count;
-            order.append(tile.identity);
+// Pairs the tiles here with the shared ones by what they point at. Repeated tiles (spacers) are
+// paired one by one, the first here with the first shared.
+TileComparison compareTiles(const QList<DockTile> &here, const QList<DockTile> &shared)
+{
+    QHash<QByteArray, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < here.size(); ++i)
+        unpaired[here[i].identity].append(i);
+
+    TileComparison comparison;
+    QList<bool> paired(here.size(), false);
+    qsizetype previous = -1;
+    for (const DockTile &tile : shared) {
+        QList<qsizetype> &candidates = unpaired[tile.identity];
+        if (candidates.isEmpty()) {
+            comparison.added.append(tile.label);
+            continue;
         }
-    }
-    return order;
+        const qsizetype index = candidates.takeFirst();
+        paired[index] = true;
+        if (index < previous)
+            comparison.orderChanged = true;
+        previous = index;
+        if (here[index].content != tile.content)
+            comparison.contentChanged = true;
+    }
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        if (!paired[i])
+            comparison.removed.append(here[i].label);
+    }
+    return comparison;
 }
 
 // A setting's canonical value as a person reads it, for the plain kinds; empty for the others.
@@ -96,6 +103,16 @@
         return colon > 0 ? QString::fromUtf8(canonical.mid(colon + 1)) : QString();
     }
     return QString();
+}
+
+// Whether a shared app is on this Mac: at the path it was shared with, or where a tile here that
+// points at the same app has it.
+bool isInstalled(const DockTile &app, const QList<DockTile> &here,
+                 const std::function<bool(const QString &)> &pathExists)
+{
+    return pathExists(app.path) || std::any_of(here.begin(), here.end(), [&](const DockTile &tile) {
+               return tile.identity == app.identity && !tile.path.isEmpty() && pathExists(tile.path);
+           });
 }
 
 } // namespace
@@ -229,12 +246,13 @@
 {
     DockDifference difference;
     difference.result = here == shared ? Result::Same : Result::Different;
-    difference.appsAdded = missingFrom(shared.apps, here.apps);
-    difference.appsRemoved = missingFrom(here.apps, shared.apps);
-    difference.othersAdded = missingFrom(shared.others, here.others);
-    difference.othersRemoved = missingFrom(here.others, shared.others);
-    difference.orderChanged = commonOrder(shared.apps, here.apps) != commonOrder(here.apps, shared.apps) ||
-                              commonOrder(shared.others, here.others) != commonOrder(here.others, shared.others);
+    const TileComparison apps = compareTiles(here.apps, shared.apps);
+    const TileComparison others = compareTiles(here.others, shared.others);
+    difference.appsAdded = apps.added;
+    difference.appsRemoved = apps.removed;
+    difference.othersAdded = others.added;
+    difference.othersRemoved = others.removed;
+    difference.orderChanged = apps.orderChanged || others.orderChanged;
     QStringList keys = here.settings.keys() + shared.settings.keys();
     keys.removeDuplicates();
     std::sort(keys.begin(), keys.end());
@@ -248,18 +266,16 @@
                 difference.settingValues.insert(key, {before, after});
         }
     }
-    // Same tiles in the same order, yet not equal: a tile's own options (a folder's view, a
-    // stack's sorting) changed. Name the list it lives in, so a difference is never silent.
-    if (difference.appsAdded.isEmpty() && difference.appsRemoved.isEmpty() && !sameContent(here.apps, shared.apps) &&
-        !difference.orderChanged)
+    // A tile both sides hold has other options (a folder's view, a stack's sorting). Name the list
+    // it lives in, whatever else changed, so a difference is never silent.
+    if (apps.contentChanged)
         difference.settingsChanged.append(QLatin1StringView(kApps));
-    if (difference.othersAdded.isEmpty() && difference.othersRemoved.isEmpty() &&
-        !sameContent(here.others, shared.others) && !difference.orderChanged)
+    if (others.contentChanged)
         difference.settingsChanged.append(QLatin1StringView(kOthers));
 
     const auto exists = pathExists ? pathExists : [](const QString &path) { return QFileInfo::exists(path); };
     for (const DockTile &tile : shared.apps) {
-        if (!tile.path.isEmpty() && !exists(tile.path))
+        if (!tile.path.isEmpty() && !isInstalled(tile, here.apps, exists))
             difference.appsNotInstalled.append(tile.label);
     }
     return difference;
